Stored blocks in Deflate64 members are copied one byte at a time: each byte is a separate read from the bit input and a separate write to the output. A stored block can hold up to 65535 bytes, and data that does not compress tends to arrive in such blocks, so this is a lot of bookkeeping for a plain copy. Please add a faster path that moves several stored bytes per read wherever the block and the output have room for it. The decoded bytes must stay the same for any block length, including zero and lengths that do not divide evenly.

`copyStoredBlock` aligns the input, reads LEN, checks its complement, and then loops `length` times over `output.put(static_cast<unsigned char>(input.take(8)))`. Each pass asks the bit input whether 8 bits are available, masks them out and shifts them away, and `put` then stores one byte and compares the output position with its limit. None of this depends on the data. For a block with LEN 65535 the sequence runs 65535 times, although the block is only a run of literal bytes that already starts on a byte boundary.

The two classes the function works with allow more than that. `BitInput::take` returns a 32-bit value and can therefore deliver four whole bytes in one call, which is well below the 56 bits that `need` accepts. `DecodedOutput` offers `space`, `spaceLeft` and `commit`, so a decoder can fill free room directly and then report how much it filled. I want stored blocks to use both: read groups of four bytes, write them into the free room, and commit the whole run at once.

Copying from the input's memory with one `memcpy` would be better still, but `BitInput` exposes no pointer to its pending bytes, and some of them already sit in its bit buffer after the header is read. That would need a new member in another class, which is too much for this need. Treating runs of Huffman-coded literals the same way is also tempting, but those runs are often short, and a `commit` for each could cost more than it saves. A stored block announces its length in advance, so it is the case where the bulk path clearly fits.

The size of each run is the smaller of the bytes left in the block and `output.spaceLeft()`, rounded down to a multiple of `StoredGroup`. Because of the first bound, a group never takes bits that belong to the next block header. Because of the second, the direct write never goes past the room the output offers. When the rounded run is zero, the loop falls back to a single `put`. That covers the last one to three bytes of a block and also the few bytes before the output's limit, where `put` itself makes the output move on. The fallback also guarantees progress, since every pass reduces `left` by at least one.

Take LEN 5 with the bytes 01 02 03 04 05 and plenty of room. The present loop makes five 8-bit reads and five `put` calls. With the new loop the run is 4, `take(32)` gives 0x04030201, and shifting by 0, 8, 16 and 24 writes 01 02 03 04 in that order. One `commit(4)` follows, then one `put` of 05. The byte order is right because the input delivers the first byte in the lowest bits, and the shifts do not depend on the host's endianness.

Now take LEN 10 when only 6 bytes of room are left. The present loop makes ten `put` calls, and the sixth reaches the limit. The new loop commits a run of 4, finds 2 bytes of room, and uses `put` twice; the second of these reaches the limit at the same byte as before. The remaining 4 bytes then form one more group once there is room again. With LEN 0 neither loop runs, so an empty stored block still writes nothing.

Damaged data needs some thought, because a group asks for more bits at once than a single byte does. If the data ends inside a block, `take` still supplies zero bits for a while and then stops the member as undecodable, as it does for 8-bit reads. Bytes written but not yet committed when that happens do not matter, since the member fails anyway. The complement check stays ahead of the loop, so a bad LEN is still rejected before any byte is copied.

A test should pin down stored blocks of length 0, 1, 3, 4, 5 and 65535, and compare the output byte for byte. It should also have several large stored blocks in a row, so that runs meet the output's limit at different offsets, and a stored block followed by a compressed one, which shows that the bit position is right afterwards. A member cut off in the middle of a stored block should still fail. I expect `commit` to pass bytes on at the limit just as `put` does, but that still has to be checked; the loop terminates in either case.

@@ -1,5 +1,6 @@
 // Deflate64: Deflate with a 64 KiB window, length code 285 taking 16 extra
 // bits on a base of 3, and distance codes 30 and 31 (14 extra bits each).
+#include <algorithm>
 #include <array>
 
 #include "platform/zip/bit_input.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr unsigned EndOfBlock = 256;
+
+// How many bytes of a stored block are read at once: as many as one BitInput::take can return.
+constexpr unsigned StoredGroup = 4;
 
 constexpr std::array<std::uint16_t, 29> LengthBase{3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                                    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 3};
@@ -30,13 +34,38 @@
 
 void fail() { throw DecodeFailure{zipcode::BadData}; }
 
+// Fills `to`, whose size is a multiple of StoredGroup, with the next stored bytes. The input must
+// be at a byte boundary; the first byte of each group is in the lowest bits.
+void readStoredGroups(BitInput& input, std::span<unsigned char> to) {
+    for (std::size_t i = 0; i < to.size(); i += StoredGroup) {
+        const std::uint32_t group = input.take(8 * StoredGroup);
+        for (unsigned k = 0; k < StoredGroup; ++k) to[i + k] = static_cast<unsigned char>(group >> (8 * k));
+    }
+}
+
 // A stored block starts at a byte boundary with LEN and its ones' complement NLEN; for LEN 5, NLEN
 // must be 0xFFFA.
 void copyStoredBlock(BitInput& input, DecodedOutput& output) {
     input.alignToByte();
     const std::uint32_t length = input.take(16);
     if ((input.take(16) ^ 0xFFFF) != length) fail();
-    for (std::uint32_t i = 0; i < length; ++i) output.put(static_cast<unsigned char>(input.take(8)));
+    std::size_t left = length;
+    while (left > 0) {
+        // Whole groups go straight into the output's free room, never past the end of the block:
+        // the bits after it belong to the next block header.
+        std::size_t run = std::min(left, output.spaceLeft());
+        run -= run % StoredGroup;
+        if (run == 0) {
+            // Fewer bytes than a group are left, either in the block or before the output's limit,
+            // where put makes room again.
+            output.put(static_cast<unsigned char>(input.take(8)));
+            --left;
+            continue;
+        }
+        readStoredGroups(input, std::span(output.space(), run));
+        output.commit(run);
+        left -= run;
+    }
 }
 
 void useFixedCodes(BlockCodes& codes) {
